Reading an XML text with many distinct element and attribute names is wasteful. Each time the name pool overflows, the reader moves up by just one pool size and parses from the beginning again, so a text with thousands of names is started over many times. If its prefixes clash, the second reading repeats the whole climb from the first guess. We want such texts to reach a pool with enough room in far fewer parses. Documents that fit the first guess should be read as they are now, and the MAX_XML_NAMES ceiling and the resulting errors must stay the same.

BuildWithRoom picks a first pool size from the text length, calls Build, and on Poco::PoolOverflowException calls it again with the next entry of POOL_SIZES. An overflow says only that the current pool is too small, not how many names the text has, so the loop feels its way up one size at a time. Every step is a fresh parse that starts at the first byte.

The cost depends on where the names are. A failed parse probably stops soon after the name that no longer fits, so a text that introduces most of its names early loses little. A text that introduces new names throughout loses more with each size, because every larger pool gets further before it overflows.

Take a 64000-byte text with 1000 distinct names, all in one namespace or none. The guess of 2000 names is capped at 250, so the first pool has 251 places. Today the reader overflows at 251 and at 509, and succeeds at 1021, which makes three parses. With 20000 names in a larger text it passes through 251, 509, 1021, 2039, 4093, 8191 and 16381 before 32749 holds them, which makes eight parses.

ReadXml adds to this when the guard reports clashing prefixes. It calls BuildWithRoom again with namespaces off, and that call knows nothing of the size that has just worked. If the plain reading has about as many names, the 1000-name text needs six parses in total and the 20000-name text needs sixteen.

The missing fact is the number of names, and the text itself can supply it cheaply. After the first overflow I count the distinct names that appear in its tags and ask XmlNamePoolSize for a pool with room for that many. For 1000 names this goes from 251 straight to 1021, and for 20000 names from 251 straight to 32749, so both need two parses and one linear scan. I also keep the successful size in Attempt, so that the reading without namespaces starts there. In the clashing case both examples then need three parses, provided the plain names fit the same pool.

I could count before the first parse and drop the length-based guess, but then every small document would pay for a scan and a set of strings, although the guess usually suffices. It would also change the pool that ordinary documents end up with. Another option is to skip several entries of POOL_SIZES per overflow, but that is still guessing, and it would leave many documents with a pool far larger than they need. A separate counting pass through the SAX parser would be more exact, but it costs a full parse and depends on how the guard behaves without a DOMBuilder behind it. A scan of the text needs only the standard library.

The scan does not have to be a parser, because its result only chooses a size. It takes element and attribute names from start tags, skips quoted attribute values, and passes over comments, CDATA sections, processing instructions and end tags, so that markup quoted there does not inflate the count. For a declaration it steps past the opening characters and carries on, so it also sees tags written inside an entity value. It stops after the tag with which the set reaches MAX_XML_NAMES names, because a higher count could not lead to a larger pool.

The count can still be too low. Default attributes from a DOCTYPE do not appear in any tag, and one qualified name bound to two namespaces probably takes two places in the pool. The loop therefore has to keep its old behaviour as a fallback. It passes the larger of the current size and the count to XmlNamePoolSize, and since that function returns a size strictly above its argument, each overflow below the ceiling still leads to a larger pool. Once the jump is made, the current size is at least as large as the count, so later overflows move up one size at a time as they do now.

The count can also be too high, for example in a malformed text or one in a two-byte encoding. The only effect is a larger pool, and XmlNamePoolSize never returns more than MAX_XML_NAMES. Because the size is strictly above the count, a text with exactly 509 names now gets 1021 places where 509 would just have sufficed. That costs some memory, but it leaves spare room. A clashing document may likewise keep the larger pool of its first reading.

Errors keep their meaning. An overflow at MAX_XML_NAMES is still rethrown, so a text with too many names fails with the same exception, only after fewer attempts. A text that is malformed behind its many names still gets the parser's or guard's own error once the pool is large enough to reach that point. I do the counting after the catch block, so the scan does not run while the overflow exception is still being handled. The signatures of ReadXml and XmlNamePoolSize stay the same, so the configuration code that reads whole texts and raw fragments, and that sizes its document copies with XmlNamePoolSize, needs no change.

Tests should pin down the documents, because the number of parses does not show in the result. One text with 1000 distinct names should come back complete, and so should one whose names come largely from default attributes, since that exercises the fallback. A text with many names and clashing prefixes should keep its qualified names in the second reading. A text with more names than MAX_XML_NAMES should still throw the overflow exception.

@@ -1,14 +1,16 @@
 /*
  * Parses XML text into a DOM document through a guard that records faults and namespace facts,
- * using a name pool sized from the text length. BuildWithRoom reruns Build with the next larger
- * pool each time the pool overflows, until the MAX_XML_NAMES ceiling. ReadXml reads once and, if
- * the guard saw clashing prefixes, reads again with namespaces off.
+ * using a name pool sized from the text length. When the pool overflows, BuildWithRoom counts the
+ * names in the text's tags and reruns Build with room for them; should that fall short, it takes
+ * the next larger pool each time, until the MAX_XML_NAMES ceiling. ReadXml reads once and, if the
+ * guard saw clashing prefixes, reads again with namespaces off and the pool size that had room.
  */
 #include "acm_xml_reader.h"
 
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <unordered_set>
 
 #include "Poco/DOM/DOMBuilder.h"
 #include "Poco/Exception.h"
@@ -34,13 +36,17 @@
                                         8191, 16381, 32749, 65521, 131071, MAX_XML_NAMES};
 
 // Few documents use a name less than three times, or above this size more names than the library's
-// default pool holds. One that does is read again with a larger pool.
+// default pool holds. The names of one that does are counted before it is read again.
 constexpr size_t BYTES_PER_NAME = 32;
 constexpr size_t MAX_FIRST_GUESS = 250;
+
+// What ends a name inside a tag.
+constexpr const char* NAME_ENDS = " \t\r\n=/>";
 
 struct Attempt {
     AcmXmlReading reading;
     bool prefixesClash = false;
+    unsigned long poolSize = 0;
 };
 
 Attempt Build(const std::string& text, const std::string& source, const AcmXmlReadOptions& options,
@@ -60,6 +66,7 @@
     Poco::XML::InputSource input(stream);
     input.setSystemId(source);
     Attempt attempt;
+    attempt.poolSize = poolSize;
     try {
         attempt.reading.document = builder.parse(&input);
     } catch (...) {
@@ -76,17 +83,66 @@
     return attempt;
 }
 
-Attempt BuildWithRoom(const std::string& text, const std::string& source, const AcmXmlReadOptions& options) {
-    // A 3200-byte text guesses 100 names and starts with 127; from 8000 bytes on the guess caps at
-    // 250 and starts with 251. Each overflow then moves one size up, 251 to 509 and so on.
-    unsigned long poolSize = XmlNamePoolSize(std::min(text.size() / BYTES_PER_NAME, MAX_FIRST_GUESS));
-    for (;; poolSize = XmlNamePoolSize(poolSize)) {
+// The position behind the next such end, or the end of the text if there is none.
+size_t SkipPast(const std::string& text, size_t position, const std::string& end) {
+    const size_t found = text.find(end, position);
+    return found == std::string::npos ? text.size() : found + end.size();
+}
+
+// Adds the names of the element and its attributes; returns where the tag ends.
+size_t CollectTagNames(const std::string& text, size_t position, std::unordered_set<std::string>& names) {
+    while (position < text.size() && text[position] != '>') {
+        const char first = text[position];
+        if (first == '"' || first == '\'') {
+            position = SkipPast(text, position + 1, std::string(1, first));
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(NAME_ENDS, position), text.size());
+        if (end == position) {
+            ++position;
+            continue;
+        }
+        names.insert(text.substr(position, end - position));
+        position = end;
+    }
+    return position;
+}
+
+// Distinct names in the start tags of the text. Only a hint for the size of a pool: default attributes
+// and equal names of different namespaces are missing from it.
+size_t CountNames(const std::string& text) {
+    std::unordered_set<std::string> names;
+    size_t position = text.find('<');
+    while (position != std::string::npos && names.size() < MAX_XML_NAMES) {
+        if (text.compare(position, 4, "<!--") == 0) {
+            position = SkipPast(text, position, "-->");
+        } else if (text.compare(position, 9, "<![CDATA[") == 0) {
+            position = SkipPast(text, position, "]]>");
+        } else if (text.compare(position, 2, "<?") == 0) {
+            position = SkipPast(text, position, "?>");
+        } else if (text.compare(position, 2, "<!") == 0 || text.compare(position, 2, "</") == 0) {
+            position += 2; // a declaration may hold tags in the text of an entity
+        } else {
+            position = CollectTagNames(text, position + 1, names);
+        }
+        position = text.find('<', position);
+    }
+    return names.size();
+}
+
+Attempt BuildWithRoom(const std::string& text, const std::string& source, const AcmXmlReadOptions& options,
+                      unsigned long poolSize) {
+    // With 1000 names the first overflow moves from 251 straight to 1021. Any further one moves one
+    // size up, as the current size is then above the count.
+    for (size_t names = 0;; poolSize = XmlNamePoolSize(std::max<size_t>(poolSize, names))) {
         try {
             return Build(text, source, options, poolSize);
         } catch (const Poco::PoolOverflowException&) {
             if (poolSize == MAX_XML_NAMES)
                 throw;
         }
+        if (names == 0)
+            names = CountNames(text);
     }
 }
 
@@ -100,11 +156,15 @@
 }
 
 AcmXmlReading ReadXml(const std::string& text, const std::string& source, const AcmXmlReadOptions& options) {
-    Attempt attempt = BuildWithRoom(text, source, options);
+    // A 3200-byte text guesses 100 names and starts with 127; from 8000 bytes on the guess caps at
+    // 250 and starts with 251.
+    const size_t guess = std::min(text.size() / BYTES_PER_NAME, MAX_FIRST_GUESS);
+    Attempt attempt = BuildWithRoom(text, source, options, XmlNamePoolSize(guess));
     if (attempt.prefixesClash) {
         AcmXmlReadOptions plain = options;
         plain.namespaces = false;
-        attempt = BuildWithRoom(text, source, plain);
+        // The names are about as many as before, so start with the size that had room for them.
+        attempt = BuildWithRoom(text, source, plain, attempt.poolSize);
     }
     return attempt.reading;
 }
